Driving a fake dialog costs more than it should. Resolving a control, whether by handle or by id, walks the controls of every dialog running on the thread. Setting a control's text does that walk twice. Opening a dialog builds a second table of handles beside its controls, and closing it tears that table down entry by entry and then copies the whole record. The sequence fuzzer runs this path constantly, so please make it cheaper. Stale and made-up handles must still be refused, and return values and recorded dialogs must stay the same.

The cost sits in how a control's window handle is represented. Each control has a `ControlHandle` holding a session pointer and an index, and the handle given out is the address of that small struct. Every such struct is also registered in `liveControls`, one flat list for all the dialogs running on the thread. `FindControl` therefore has to compare the window with the entries one after another until it finds a match.

The scroll bar calls pay for this through `ScrollBarOf`, and `GetDlgCtrlID` pays for it directly. `GetDlgItem` walks the same flat list and tests both the owning session and the id, so it also passes over controls that belong to other dialogs. `SetDlgItemTextA` is the worst case. It calls `GetDlgItem`, which finds the right entry, and then hands the result to `FindControl`, which searches for that entry again from the start.

Opening and closing a dialog adds to the bill. `DialogBoxParamA` fills a `std::deque<ControlHandle>` alongside the record's controls and then pushes a pointer to each handle into `liveControls`. On the way out it calls `Forget` once per control, and each call runs `std::remove` over the full list, so the teardown is quadratic in the number of controls. Finally it copies `session.record` into `finished`, although the session is about to go out of scope.

This matters because the sequence fuzzer installs a "Configure" dialog and sends it many scrolls, and each `observe::Scroll` begins with a `GetDlgItem`. The dialog procedure then probably reads the position, moves the bar and updates a text, which means several more lookups per message. A single dialog is small, so no individual call is slow, but the fuzzer repeats this sequence for as long as it runs.

The indirection turns out not to be needed. The record already keeps its `FakeControl` objects in one vector, and in this code that vector is filled before the dialog is registered and is not resized while the dialog runs. The address of the `FakeControl` is therefore stable for exactly as long as the handle is valid, and it can serve as the handle itself. `ControlHandle`, `ControlOf`, `liveControls` and the deque can then all go.

Validation must not be lost on the way. The comment above the lists promises that a stale or made-up handle is refused, so I cannot simply cast the window to a `FakeControl*` and use it. Because the controls are contiguous, the check is plain arithmetic: take the distance from the start of the array, require it to be smaller than the array's size in bytes, and require it to be a multiple of `sizeof(FakeControl)`. `FindControl` then does one such test per live dialog, however many controls each dialog has.

I do the subtraction on `std::uintptr_t` values and not on pointers, since an arbitrary handle need not point into the array and pointer subtraction would then be undefined. Unsigned arithmetic also handles addresses below the array, because the distance wraps to a very large number and fails the size test. A null window fails in the same way. A dialog without controls has a size of zero, so no distance can pass.

I considered a hash map from handle to control and rejected it. It would need filling and emptying for every dialog, which is the same open and close cost I want to remove, and for a handful of controls hashing is unlikely to beat a short scan. Lookup by id does stay a scan, but only over the controls of the dialog in question. `GetDlgItem` and `SetDlgItemTextA` can share a small helper for it, so setting a text needs one search and no detour through a handle.

As an example, take a dialog with six controls opened from inside another dialog with six, and the fifth control of the inner one. In `liveControls` it is entry eleven. Today `SetDlgItemTextA` visits eleven entries in `GetDlgItem` and the same eleven again in `FindControl`, twenty-two in all. With the new code it finds the session and then compares five ids. If the id is missing from the inner dialog, both versions return 0.

For a lookup by handle, suppose `sizeof(FakeControl)` is 56, which is a plausible size on a 64-bit build. The handle of that fifth control lies 224 bytes into its array. The array is 336 bytes long and 224 is a multiple of 56, so the result is index 4. A handle that is 230 bytes in passes the size test but leaves a remainder of 6, so it is refused, just as the pointer comparison refuses it today. Getting there takes two range tests, one for each live dialog, where the present code makes eleven comparisons.

Opening a dialog gets simpler too. The number of template controls is known beforehand, so I reserve that many and the vector is allocated once. The session is registered only after the loop, so no handle can be given out before the addresses are final. For closing, dialogs on one thread are modal and nest strictly. The inner `DialogBoxParamA` returns before the outer one continues, so the session being closed is always the last entry, and `pop_back` replaces the search in `Forget`. That leaves `Forget` without a user, so it goes as well.

The record can be moved into `finished`, but the order of statements needs care. The return value is computed from `session.record.ended` and `session.record.result`, so I read it into a local before the move and do not touch the record afterwards. Moving the vector keeps its buffer alive inside `finished`, so an old control handle may still point at real memory. It is refused nevertheless, because `FindControl` looks only at sessions in `liveDialogs`, and this one has already been removed.

One subtle difference remains. The address of a control's state is now also its handle, so a script that cast the pointer returned by `observe::Control` to a window would have it accepted, whereas today it is refused. The UI tests use that pointer to read fields such as `pos`, so I accept this. Handles remain opaque values that come from `GetDlgItem`. If a template repeats an id, the first control in template order still wins, since both searches go in that order.

The existing UI tests already cover scrolling, texts and ending a dialog, and they should pass unchanged. What deserves pinning down is the refusal side: a handle kept from a closed dialog when no other dialog is open, a handle shifted by one byte, and a null handle should each make `GetDlgCtrlID` return 0. A nested dialog with the same ids as its parent is worth a case too, checking that `SetDlgItemTextA` changes only the dialog it is given and that the parent's handles still work after the inner dialog closes.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <deque>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -35,16 +34,12 @@
 };
 thread_local InstalledDialog installed;
 
-// A control's window handle: the dialog it belongs to and its place in the record.
-struct ControlHandle {
-    DialogSession* session;
-    std::size_t index;
-};
-
-// Handles of the dialogs and controls that exist now. A handle is looked up here
-// before it is used, so a stale or made-up handle is refused as the system would.
+// The dialogs that exist now, outermost first. A dialog's handle is the address of its
+// session; a control's handle is the address of its FakeControl in the session's record.
+// The record's controls are complete before the dialog is entered here and are not
+// resized while it runs, so these addresses hold. A handle is looked up here before it
+// is used, so a stale or made-up handle is refused as the system would.
 thread_local std::vector<DialogSession*> liveDialogs;
-thread_local std::vector<ControlHandle*> liveControls;
 thread_local std::vector<DialogRecord> finished;
 std::atomic<long> dialogsCreated{0};
 
@@ -55,22 +50,34 @@
     return nullptr;
 }
 
-ControlHandle* FindControl(HWND window) {
-    for (ControlHandle* c : liveControls) {
-        if (static_cast<HWND>(c) == window) return c;
-    }
-    return nullptr;
-}
-
-FakeControl* ControlOf(ControlHandle* handle) {
-    return &handle->session->record.controls[handle->index];
+// The controls of a dialog lie in one array, so the distance from its start tells
+// whether a handle is one of them; the controls themselves are not visited.
+FakeControl* FindControl(HWND window) {
+    const auto address = reinterpret_cast<std::uintptr_t>(window);
+    for (DialogSession* s : liveDialogs) {
+        std::vector<FakeControl>& controls = s->record.controls;
+        // For an address before the array the distance wraps and is too large.
+        const std::uintptr_t offset =
+            address - reinterpret_cast<std::uintptr_t>(controls.data());
+        if (offset < controls.size() * sizeof(FakeControl) && offset % sizeof(FakeControl) == 0) {
+            return &controls[offset / sizeof(FakeControl)];
+        }
+    }
+    return nullptr;
+}
+
+// The dialog's first control with this id, in template order.
+FakeControl* FindItem(DialogSession* session, int id) {
+    for (FakeControl& c : session->record.controls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 FakeControl* ScrollBarOf(HWND window, int bar) {
     if (bar != SB_CTL) return nullptr;  // fake dialogs have no window scroll bars
-    ControlHandle* handle = FindControl(window);
-    if (handle == nullptr) return nullptr;
-    FakeControl* control = ControlOf(handle);
+    FakeControl* control = FindControl(window);
+    if (control == nullptr) return nullptr;
     return control->kind == ControlKind::kScrollBar ? control : nullptr;
 }
 
@@ -78,11 +85,6 @@
     if (bar->rangeMin <= bar->rangeMax) {
         bar->pos = std::clamp(bar->pos, bar->rangeMin, bar->rangeMax);
     }
-}
-
-template <typename T>
-void Forget(std::vector<T*>& list, const T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 }  // namespace
@@ -105,23 +107,23 @@
     session.proc = dialogProc;
     session.dialog = static_cast<HWND>(&session);
     session.record = DialogRecord{module, templateName, owner, initParam, 0, false, -1, {}};
-    std::deque<ControlHandle> handles;
+    session.record.controls.reserve(installed.controls.size());
     for (const TemplateControl& item : installed.controls) {
         session.record.controls.push_back(FakeControl{item.id, item.kind, 0, 0, 0, ""});
-        handles.push_back(ControlHandle{&session, session.record.controls.size() - 1});
-    }
+    }
+    // From here on the controls' addresses are handed out as their handles.
     liveDialogs.push_back(&session);
-    for (ControlHandle& h : handles) liveControls.push_back(&h);
 
     const DialogScript script = installed.script;
     void* const context = installed.context;
     session.record.initResult = dialogProc(session.dialog, WM_INITDIALOG, 0, initParam);
     if (!session.record.ended && script != nullptr) script(session, context);
 
-    for (ControlHandle& h : handles) Forget(liveControls, &h);
-    Forget(liveDialogs, &session);
-    finished.push_back(session.record);
-    return session.record.ended ? session.record.result : -1;
+    // Modal dialogs close in the reverse order of opening, so this one is the last.
+    liveDialogs.pop_back();
+    const std::intptr_t result = session.record.ended ? session.record.result : -1;
+    finished.push_back(std::move(session.record));
+    return result;
 }
 
 BOOL EndDialog(HWND dialog, std::intptr_t result) {
@@ -135,21 +137,20 @@
 HWND GetDlgItem(HWND dialog, int id) {
     DialogSession* session = FindDialog(dialog);
     if (session == nullptr) return nullptr;
-    for (ControlHandle* c : liveControls) {
-        if (c->session == session && ControlOf(c)->id == id) return static_cast<HWND>(c);
-    }
-    return nullptr;
+    return static_cast<HWND>(FindItem(session, id));
 }
 
 int GetDlgCtrlID(HWND control) {
-    ControlHandle* handle = FindControl(control);
-    return handle != nullptr ? ControlOf(handle)->id : 0;
+    const FakeControl* item = FindControl(control);
+    return item != nullptr ? item->id : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-    ControlHandle* handle = FindControl(GetDlgItem(dialog, id));
-    if (handle == nullptr) return 0;
-    ControlOf(handle)->text = text != nullptr ? text : "";
+    DialogSession* session = FindDialog(dialog);
+    if (session == nullptr) return 0;
+    FakeControl* item = FindItem(session, id);
+    if (item == nullptr) return 0;
+    item->text = text != nullptr ? text : "";
     return 1;
 }
 
